The sequence tests throw away the id that `start` returns, so nothing here shows what it promises: that it names one running sequence and goes stale when that sequence ends. Stopping by id and `stopAll` are not exercised either. A game script that holds an id needs to trust that it reaches its own sequence and no later one. Please cover the id after a normal end, after a stop and after a scene change, stopping one of two same-named sequences, stopping from inside another sequence, and `stopAll` with two behaviours on one object.

`Behaviour::start` returns a `SequenceId`, and `Sequence.h` describes it as identifying one running sequence and going stale when that sequence ends. The tests drop this value. The check for the first wait calls `p->start("once", p->once("a"))` and compares only the trace, and the scene-change test calls `p->start("loop", p->tick("n", 0.5f))` and looks only at `runningCount()`. A fault in `isRunning` or in `stop(SequenceId)` would therefore pass unnoticed.

The running count cannot stand in for the id. If two sequences share a name and one is stopped, a count of 1 is correct whichever one survived. To tell them apart, a test has to ask about each id and then look at which tag goes on writing to the trace. The same holds for `stopAll`, where a right total could still hide the wrong owner.

The life of an id comes first, because every other check leans on it. I start `once("a")`, keep the id, and expect it to convert to true and `isRunning` to agree, since the sequence is suspended in its one-second wait. After 61 frames of 1/60 second the wait is over and the coroutine has returned. `isRunning` must then be false and the count 0. I take 61 frames and not 60 because this test is about the id, not about the exact frame on which a wait ends.

For stopping by id I start two `tick` sequences under the one name "loop", tagged x and y, each waiting 0.1 seconds. Both run to their first wait at once, so the trace begins as `x@0`, `y@1`. After `p->stop(x)`, `isRunning(x)` is false, `isRunning(y)` is true and the count is 1. Thirty frames are half a second, so y writes several more entries while x stays at its single one. If `stop` went by name, y would be dead too, and if it did nothing, x would go on.

Counting those entries needs a little help, because `tick` numbers them from a counter that belongs to the component. The numbers after the `@` depend on how the sequences interleave, and comparing whole strings would tie a test to that order. I add a small `steps` function to the fixture that counts entries beginning with a tag and `@`. It ignores the "update" entries that the probe writes every frame. For the trace `x@0`, `y@1`, "update", `y@2` it gives 1 for "x" and 2 for "y".

A stale id is the most dangerous case. `SequenceId` holds a slot and a generation, which suggests that slots are reused and that the generation tells a new occupant from an old one. I stop a first sequence, let one frame pass, start a second under the same name, and stop the first id again. The second must still be running and the count must stay 1. An implementation that compared only the slot would probably kill the second one here.

The frame between the two is deliberate. The scheduler keeps a `retired_` list beside its `free_` list, so a slot probably does not become available at the instant of the stop. Without the frame the second sequence might simply get another slot, and the test would pass for the wrong reason. I do not assert that the slot numbers are equal, because reuse is the scheduler's own business and the promise to callers holds either way.

Stopping from inside another sequence deserves its own case, since the scheduler is then in the middle of resuming. The probe gets a `stopLater` sequence that waits for the next frame, stops the id it was given and records "stopped". It takes the id by value, as sequence parameters must outlive the call. The victim is `once("a")`, whose wait of a second is far longer than one frame. After 61 frames the trace must hold "stopped" and no "a:end", and the count must be 0, because the stopper has finished as well.

For `stopAll` the question is who owns what. I put a second `SeqProbe` on the same object with `object().add<SeqProbe>()`, which is stricter than using two objects: a scheduler that grouped sequences by object would be caught. The first probe runs x as "loop" and y as "other", and the second runs z as "loop". Stopping "loop" on the first takes the count from 3 to 2, and `stopAll` takes it to 1. After thirty more frames x and y have one step each and z has more.

I considered opening a special scene with two probes, or giving the shared `probe()` helper a parameter for it. Only one test needs the second behaviour, and a second probe present in every test would add another "update" entry per frame to traces that are compared whole. Adding the component inside that single test leaves `probe()` and its callers alone.

The scene-change test needs only one more question. It already expects a count of 0 after the next scene opens, so I keep the id of the ticking sequence and expect `isRunning(id)` to be false too. This is safe where using `p` would not be, because the id is a plain value that the scheduler looks up. The warning about `p` therefore stays true, and I add that the id may still be asked about.

I leave out the id of a sequence that ends before its first wait, because the headers do not say what `start` returns then, and a test should not invent that contract. The existing checks all keep their conditions. The comment at the top of the tests gains a sentence on the id, since the role of the id now belongs to what they exercise.

@@ -4,7 +4,8 @@
  * frames pass. The probe behaviour writes each step into a shared trace, and the tests compare
  * that trace and the scheduler's running count after a given number of frames. Hiding or
  * destroying the object, or changing the scene, drops its suspended sequences without running the
- * rest of their code.
+ * rest of their code. The id that start returns names one sequence, so that it can be asked about
+ * or stopped apart from others of the same name, and it goes stale when that sequence ends.
  */
 #include "engine/scene/Behaviour.h"
 #include "tests/core/CoreFixture.h"
@@ -55,6 +56,12 @@
         co_await endOfFrame();
         trace.push_back("end-of-frame");
     }
+    // Stops another sequence from inside a step of its own.
+    Sequence stopLater(SequenceId id) {
+        co_await nextFrame();
+        stop(id);
+        trace.push_back("stopped");
+    }
     void update() override { trace.push_back("update"); }
 };
 NR_REGISTER(SeqProbe, "Behaviour")
@@ -71,6 +78,11 @@
 
 class SequenceTest : public CoreTest {
 protected:
+    // How many steps of tick the trace holds under one tag, whatever their numbers.
+    static int steps(const std::string& tag) {
+        return int(std::count_if(SeqProbe::trace.begin(), SeqProbe::trace.end(),
+                                 [&](const std::string& t) { return t.starts_with(tag + "@"); }));
+    }
     SeqProbe* probe() {
         Scene& s = open(R"({"objects":[{"name":"P","components":[{"type":"SeqProbe"}]}]})");
         // Cleared after opening, so the tests see only what happens from here on.
@@ -83,6 +95,16 @@
     SeqProbe* p = probe();
     p->start("once", p->once("a"));
     EXPECT_EQ(SeqProbe::trace, std::vector<std::string>{"a:begin"});
+}
+
+TEST_F(SequenceTest, TheIdFromStartGoesStaleWhenTheSequenceEnds) {
+    SeqProbe* p = probe();
+    SequenceId id = p->start("once", p->once("a"));
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(engine->scheduler().isRunning(id));
+    frames(61);
+    EXPECT_FALSE(engine->scheduler().isRunning(id));
+    EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitResumesAfterScaledSeconds) {
@@ -126,6 +148,62 @@
         if (t != "update") EXPECT_EQ(t[0], 'z') << t;
 }
 
+TEST_F(SequenceTest, StopByIdStopsThatCopyAlone) {
+    SeqProbe* p = probe();
+    SequenceId x = p->start("loop", p->tick("x", 0.1f));
+    SequenceId y = p->start("loop", p->tick("y", 0.1f));
+    p->stop(x);
+    EXPECT_FALSE(engine->scheduler().isRunning(x));
+    EXPECT_TRUE(engine->scheduler().isRunning(y));
+    EXPECT_EQ(engine->scheduler().runningCount(), 1u);
+    frames(30);
+    // The one step of x is the one it took as it started.
+    EXPECT_EQ(steps("x"), 1);
+    EXPECT_GT(steps("y"), 1);
+}
+
+TEST_F(SequenceTest, AStaleIdDoesNotReachALaterSequence) {
+    SeqProbe* p = probe();
+    SequenceId first = p->start("loop", p->tick("x", 0.1f));
+    p->stop(first);
+    // A frame in between, so that the scheduler may give the same slot out again.
+    frames(1);
+    SequenceId second = p->start("loop", p->tick("y", 0.1f));
+    p->stop(first);
+    EXPECT_FALSE(engine->scheduler().isRunning(first));
+    EXPECT_TRUE(engine->scheduler().isRunning(second));
+    EXPECT_EQ(engine->scheduler().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceStopsAnotherById) {
+    SeqProbe* p = probe();
+    SequenceId id = p->start("once", p->once("a"));
+    p->start("stopper", p->stopLater(id));
+    // The stop comes at the next frame, long before the one-second wait is over.
+    frames(61);
+    auto& tr = SeqProbe::trace;
+    EXPECT_NE(std::find(tr.begin(), tr.end(), "stopped"), tr.end());
+    EXPECT_EQ(std::find(tr.begin(), tr.end(), "a:end"), tr.end());
+    EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingReachesOnlyTheBehavioursOwnSequences) {
+    SeqProbe* p = probe();
+    // On the same object, so that only the behaviour tells the two "loop" sequences apart.
+    SeqProbe* q = p->object().add<SeqProbe>();
+    p->start("loop", p->tick("x", 0.1f));
+    p->start("other", p->tick("y", 0.1f));
+    q->start("loop", q->tick("z", 0.1f));
+    p->stop("loop");
+    EXPECT_EQ(engine->scheduler().runningCount(), 2u);
+    p->stopAll();
+    EXPECT_EQ(engine->scheduler().runningCount(), 1u);
+    frames(30);
+    EXPECT_EQ(steps("x"), 1);
+    EXPECT_EQ(steps("y"), 1);
+    EXPECT_GT(steps("z"), 1);
+}
+
 TEST_F(SequenceTest, HidingTheObjectStopsItsSequencesAfterTheCurrentStep) {
     SeqProbe* p = probe();
     p->start("other", p->tick("t", 0.05f));
@@ -178,9 +256,11 @@
 
 TEST_F(SequenceTest, SceneChangeDropsAllSequences) {
     SeqProbe* p = probe();
-    p->start("loop", p->tick("n", 0.5f));
-    // Opening the next scene ends the old one, so p must not be used after this.
+    SequenceId id = p->start("loop", p->tick("n", 0.5f));
+    // Opening the next scene ends the old one, so p must not be used after this. The id is a plain
+    // value and may still be asked about.
     open(R"({"objects":[{"name":"Q"}]})");
+    EXPECT_FALSE(engine->scheduler().isRunning(id));
     EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
